When a test passes a program run a variable that the test process also inherited, the child gets both entries and may read the inherited one. The test's value should win. UBSAN_OPTIONS and LD_PRELOAD from a test should combine with the fixture's own settings, as ASAN_OPTIONS does.

The loop over `environment` treats only `ASAN_OPTIONS` specially, appending the test's value to `asan_options`. Any other name goes into `extra`, and nothing here checks whether `variables` already holds an entry of that name. The entries in `extra` are probably added after the inherited ones, which still has to be checked. An environment block may contain a name twice, and `getenv` normally returns the first match. Suppose the test process inherited `TMPDIR=/var/tmp` and a test passes `TMPDIR` with the value `/tmp/x`. The child then receives both entries and most likely reads `/var/tmp`, so the result depends on the machine that runs the suite.

`UBSAN_OPTIONS` and `LD_PRELOAD` have a related problem. The fixture builds its own value for each, and a value from a test becomes a second entry beside it. Which entry counts then depends on the reader. If the dynamic loader takes the test's `LD_PRELOAD`, the unpack spy library is lost, and the fixture needs that library to find the unpack folders it removes. These two names therefore need merging, not replacement. With the new branches, a test's `halt_on_error=1` is appended to `ubsan_options` after a colon, where a later setting overrides an earlier one. A library from a test goes at the end of `preload`, so whatever is already there keeps its precedence.

For ordinary names I drop the inherited entry from `variables` before adding the test's value to `extra`. Moving the test's entries to the front would also make `getenv` find them first, but the child would still hold duplicates, and a program that walks `environ` itself could pick the wrong one. The comparison has to include the equals sign: dropping `PATH` must remove `PATH=/bin` and leave `PATH_INFO=x` alone. In the `TMPDIR` example, the inherited `/var/tmp` entry is gone and `/tmp/x` remains.

A name that was not inherited matches nothing in `variables`, so it reaches `extra` exactly as it does today. An empty value still counts as a value: the child sees the variable set to an empty string, not unset. A test should set a variable in its own process, pass a different value for the run and check that the child sees only the passed one. A second test could pass `LD_PRELOAD` and check that `unpack_dirs` is still filled.

@@ -49,6 +49,14 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pkgburner-test.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return fs::canonical(pattern);
+}
+
+// Removes the NAME=value entries of one variable. The equals sign is part of the comparison, so
+// dropping PATH leaves PATH_INFO in place.
+void DropVariable(std::vector<std::string>& variables, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& variable) { return variable.rfind(prefix, 0) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), matches), variables.end());
 }
 
 }  // namespace
@@ -216,7 +224,15 @@
             // Appended last, so a test's own sanitizer options win over both the inherited ones
             // and the defaults.
             asan_options += ":" + value;
+        } else if (name == "UBSAN_OPTIONS") {
+            ubsan_options += ":" + value;
+        } else if (name == "LD_PRELOAD") {
+            // Added behind the spy library, which must stay loaded and first.
+            preload += ":" + value;
         } else {
+            // With two entries of one name the child would usually read the first, the inherited
+            // one, so that one goes.
+            DropVariable(variables, name);
             extra.emplace_back(name, value);
         }
     }
